An import of installed modules copes with only one family of errors. If anything else goes wrong while a module is being read or written, such as running out of memory, the whole program can close instead of the import failing. Such a failure, also during the preparation before the threads start, should reach the caller as ErrorImportacion with a message naming the module. If the extra thread cannot be started, the import should go on without it. A cancel during the preparation should take effect before the next module. Existing database and import error messages must stay as they are.

The worker lambda trabaja has a single handler, catch (const ErrorBaseDatos &e). ErrorImportacion derives from ErrorBaseDatos, so the failures that the import code raises on purpose are covered. A std::bad_alloc, a std::length_error or anything thrown by a library underneath is not covered and leaves the lambda.

Where such an exception goes depends on which thread runs trabaja. On a thread from trabajadores, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception unwinds ImportaModulos past the join loop, and the destructor of a std::thread that is still joinable also calls std::terminate. Either way the user loses the whole application, not just the import. Running out of memory is a realistic trigger, because Versos returns a complete module as a vector of verses and the import works on two modules at a time.

Two neighbouring spots have the same kind of weakness. The emplace_back that starts the extra thread can throw std::system_error when the system refuses a thread, and the caller then gets a type that the header does not announce, since it promises ErrorImportacion. The warm-up loop catches only ErrorBaseDatos around PreparaHilos, so any other exception there also reaches the caller untranslated. That loop does not look at avance.cancelar either, so a cancel during preparation waits until every module has been prepared.

The smallest fix would be a second handler in the lambda that turns e.what() into the shared error string. I decide against it, because it builds a QString at the moment when memory may be exhausted. A second std::bad_alloc thrown inside the handler would leave the thread function, and the program would end just as it does today.

So the worker keeps the exception itself, as a std::exception_ptr, together with the module name. Copying m.nombre only shares the data of the existing QString, so it needs no new text buffer. The message is built later on the calling thread, once every worker is joined and the verses they were holding have been released. The mutex, the exception pointer and the name belong together, so I put them in a small class, PrimerFallo, in place of the two loose locals cerrojoError and error.

The translation is a separate function, LanzaComoImportacion, because the warm-up loop needs it as well as the end of the import. It rethrows the stored exception and picks a handler by type. ErrorBaseDatos comes first, since it derives from std::runtime_error and would otherwise be taken by the std::exception handler, and its Mensaje is passed on unchanged. The other types get a Spanish message with the module name, because a bare what() does not tell the user which module to leave out.

Order matters inside the worker's handler. Today the error text is stored before avance.cancelar becomes true, and I keep that sequence: Anota runs first, then the flag is set. When the other worker reacts to the flag and Versos throws its cancellation error, Anota finds a failure already recorded and ignores the new one. The real cause therefore still wins over the cancel that it triggers. When the user cancels, the ErrorImportacion from Versos is recorded and passed on with its own message, as now.

If the extra thread cannot be started, giving up is unnecessary. The turns come from the shared counter siguiente, and the calling thread runs trabaja with fuentes[0] anyway, so it can take every turn by itself. I catch std::exception around emplace_back, which covers both std::system_error and a failed allocation, and leave the loop. The join loop then waits for whatever threads did start, possibly none.

The warm-up loop needs more care. An ErrorBaseDatos from PreparaHilos can still be ignored, because the worker that imports that module probably meets the same error. Any other exception must not be ignored: the shared SWORD data could be half filled, and that data is filled without a lock, so two threads filling it at once would break it. The import therefore stops there, while no second thread exists. The cancel check goes outside the try, because ImportacionCancelada travels in an ErrorImportacion and the handler below would swallow it.

Take two modules, A and B, where reading B on the extra thread throws std::bad_alloc. With the present lines no handler matches, std::terminate runs, and the caller gets nothing. With the new lines B's exception is stored, avance.cancelar becomes true, and the calling thread stops inside Versos or at its next module. After the join the caller receives ErrorImportacion with "No hay memoria suficiente para importar B". Confirma is not reached, so the catalogue stays as it was.

For the cancel, take twelve modules and a user who cancels while the first is being prepared. Today PreparaHilos still runs for the other eleven, and only then do the workers see the flag. With the check in the loop, the second iteration throws ErrorImportacion with ImportacionCancelada, and PreparaHilos runs for none of the eleven. The caller sees the same type and text as before, only sooner. A single module skips this loop altogether, because the loop runs only when hilos is greater than 1.

One corner does change: an ErrorBaseDatos with an empty message is now passed on as it is, whereas today the empty string counts as no error and the result reads as a cancellation. I doubt that any code throws one. A failed module's name also stays in EnCurso, as it does today, because Termina is the call that removes it and it also counts the module as finished. ImportaConAvance.cpp calls ImportaModulos and reads EnCurso, and it needs no change, since the signature is the same and the new failures arrive as the type already documented.

A test should pin down that a cancel set before a call with several modules gives ImportacionCancelada and leaves the catalogue untouched, and that a module name that does not exist still gives the same message as before. The memory case is harder to provoke, because FuenteSword is a concrete class with no place to inject a failure. For that path I rely on the handlers being short and on catch (...) being the last word in the worker.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -71,6 +72,56 @@
     }
     return faltan;
 }
+
+namespace {
+
+// Throws `fallo` again as the ErrorImportacion that callers expect. An ErrorBaseDatos keeps its own
+// message; any other exception gets one that names the module.
+[[noreturn]] void LanzaComoImportacion(const std::exception_ptr &fallo, const QString &modulo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const ErrorBaseDatos &e) {
+        throw ErrorImportacion(e.Mensaje());
+    } catch (const std::bad_alloc &) {
+        throw ErrorImportacion(QStringLiteral("No hay memoria suficiente para importar %1").arg(modulo));
+    } catch (const std::exception &e) {
+        throw ErrorImportacion(
+            QStringLiteral("No se puede importar %1: %2").arg(modulo, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        throw ErrorImportacion(QStringLiteral("No se puede importar %1").arg(modulo));
+    }
+}
+
+// The first failure among the workers. The exception itself is kept, not its text: building a
+// message needs memory, and the failure may be that none is left.
+class PrimerFallo
+{
+public:
+    // To be called inside a catch; failures after the first are ignored.
+    void Anota(const QString &modulo)
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_cerrojo);
+        if (m_excepcion)
+            return;
+        m_excepcion = std::current_exception();
+        m_modulo = modulo;
+    }
+
+    // To be called with every worker joined, because it reads without the lock.
+    void LanzaSiHay() const
+    {
+        if (m_excepcion)
+            LanzaComoImportacion(m_excepcion, m_modulo);
+    }
+
+private:
+    std::mutex m_cerrojo;
+    std::exception_ptr m_excepcion;
+    QString m_modulo;
+};
+
+} // namespace
 
 void ImportaModulos(const QString &dirTextos, const QList<ModuloInstalado> &modulos, AvanceImportacion &avance)
 {
@@ -86,10 +137,16 @@
     // Warming runs on fuentes[0], in this thread, before any second thread exists.
     if (hilos > 1) {
         for (const ModuloInstalado &m : modulos) {
+            // Outside the try, so that the catch below does not swallow it.
+            if (avance.cancelar.load())
+                throw ErrorImportacion(ImportacionCancelada);
             try {
                 fuentes[0]->PreparaHilos(m.nombre);
             } catch (const ErrorBaseDatos &) {
                 // El hilo que lo importe dará el error con su versión.
+            } catch (...) {
+                // Shared data may be half filled, which is not safe for two threads: stop here.
+                LanzaComoImportacion(std::current_exception(), m.nombre);
             }
         }
     }
@@ -102,8 +159,7 @@
     // Each siguiente++ hands out a distinct turn, so both threads walk the same order without
     // importing a module twice.
     std::atomic<int> siguiente{0};
-    std::mutex cerrojoError;
-    QString error;
+    PrimerFallo fallo;
     const auto trabaja = [&](FuenteSword &fuente) {
         for (int turno = siguiente++; turno < modulos.size(); turno = siguiente++) {
             const int i = orden[size_t(turno)];
@@ -117,28 +173,33 @@
                 // follows the caller's list whichever thread finishes first.
                 alta.Escribe(datos, fuente.Versos(m.nombre, &avance.cancelar), i);
                 avance.Termina(datos.nombre);
-            } catch (const ErrorBaseDatos &e) {
-                // Only the first error message is kept; setting cancelar also stops the other
-                // worker at its next module or inside Versos.
-                const std::lock_guard<std::mutex> c(cerrojoError);
-                if (error.isEmpty())
-                    error = e.Mensaje();
+            } catch (...) {
+                // Every type is caught, because an exception that left a std::thread would end the
+                // whole program. The failure is noted before cancelar is set, so the cancellation
+                // error of the other worker, which stops at its next module or inside Versos,
+                // cannot take its place.
+                fallo.Anota(m.nombre);
                 avance.cancelar = true;
                 return;
             }
         }
     };
     std::vector<std::thread> trabajadores;
-    for (int i = 1; i < hilos; ++i)
-        trabajadores.emplace_back(trabaja, std::ref(*fuentes[size_t(i)]));
+    for (int i = 1; i < hilos; ++i) {
+        try {
+            trabajadores.emplace_back(trabaja, std::ref(*fuentes[size_t(i)]));
+        } catch (const std::exception &) {
+            // Without an extra thread the calling one takes all the turns by itself.
+            break;
+        }
+    }
     // The calling thread works too, with fuentes[0], and then waits for the extra thread.
     trabaja(*fuentes[0]);
     for (std::thread &t : trabajadores)
         t.join();
     // A real error is reported before the cancel it triggered, so the message is the failure and
     // not ImportacionCancelada.
-    if (!error.isEmpty())
-        throw ErrorImportacion(error);
+    fallo.LanzaSiHay();
     if (avance.cancelar.load())
         throw ErrorImportacion(ImportacionCancelada);
     alta.Confirma();
